`detect_heuristic_tables` does the whole borderless search in one long body. Preparation, the small-print pass, the body-font pass and the mapping back to the caller's items share a set of local variables. The two passes also accept tables differently: only the small-print pass records which items its tables took, so that record is out of date once the body-font pass finds anything. Please restructure the function so that each pass can be read and changed separately, and so that every accepted table has its items recorded. The tables, their order, their item indices and the debug messages must stay the same.

`detect_heuristic_tables` currently holds all the state of a search as locals: `prep`, `finals`, `pieces_of_merged`, `used` and `found`. The small-print pass, the body-font pass and the final mapping loop are written one after another in that scope. To change one pass I have to work out which of these names the other parts read and at what point. The dependence between the passes is real but narrow: the body-font pass must not offer items that a small-print table already took.

The clearest symptom is `used`. After a small-print table is accepted, the code runs `place_skipped_pieces`, sets `used[f]` for each of the table's items and pushes the table. After a body-font table it runs `place_skipped_pieces` and pushes, with no marking. A contents list is simply pushed. So acceptance exists in three variants, and `used` means "taken by a small-print table" although its name promises more.

This is not a wrong result today. `used` is read by `is_used` in the small-print pass, by the body candidate filter and by the barrier filter, and those two filters run before the body-font pass accepts its first table. The problem is what happens to the next step someone adds: any code that consults `used` after the body-font pass would treat taken items as free. I want the record to be true before anybody relies on it.

I make the search a class in the unnamed namespace, `TableSearch`, which owns the prepared items, the taken marks and the tables found. It has one method per pass and `take_tables` for the mapping back. The public function then reads as its own summary: return early for too few items, build the search, run the small-font pass, run the body-font pass unless `skip_body_font_pass` is set, and return the tables.

The alternative is a pair of free functions that receive the state as parameters. Each would need the prepared items, the final list, the pieces, the marks, the output list and `base`, which gives long signatures and still leaves every caller responsible for marking. A struct passed by reference would shorten the signatures, but its members would be open to change from anywhere. With a class, the marks and the list of tables are private, and both are written by the same small method.

That method is `keep`: it marks a table's items and appends the table to `found_`. `keep_placed` first calls `place_skipped_pieces` and then hands the table to `keep`. The order matters, because `place_skipped_pieces` can add final items to `item_indices`, and those pieces have to be marked as well. The small-print pass already follows this order today. A contents list goes straight to `keep`, because it has no cell places and does not go through `place_skipped_pieces` now either.

The candidate filters of the two passes are nearly the same test: eligible, within a size range and at least `kMinCandidateSize`. Only the body version also checks `used`. I fold them into `free_candidates(lo, hi)`, which always checks the marks. For the small-print pass this changes nothing, since no item is marked when its candidates are collected. That pass has no lower bound besides `kMinCandidateSize`, so it passes zero for `lo`, and the shared minimum inside the helper does the work.

To check that with values, suppose `small_max` is 9 and the body range starts at a `lo` of 8.5. An eligible item of size 8.8 satisfies both filters. Under the present lines it enters `small`; if a small-print table takes it, `used` is 1 and it stays out of `body`, and otherwise it enters `body` too. The new lines give the same two outcomes, because the first call to `free_candidates` sees a mark of 0 and the second sees whatever the first pass left. A NaN size fails the comparisons in the old and the new form alike.

The marks themselves do change. Suppose the body-font pass accepts a contents list made of final items 3, 4 and 5. Today `used[3]`, `used[4]` and `used[5]` are still 0 when the function returns. In the new form `used_` holds 1 for each of them as soon as `keep` runs. The returned table is the same, since nothing reads those marks afterwards. Indexing `used_` with a contents list's items is safe for the same reason that the mapping step works: `map_to_inputs` already handles these tables as lists of final items.

The body-font pass also contains the preparation for the strict region finder: the list of candidates without a larger neighbour, and the barrier lines made of other text. That is a self-contained computation with one result, plus the groups that were cut, so it becomes a const method, `strict_regions`. The call stays conditional on `body.size() > kMinCandidates`, so a thin page still logs its candidate count and then zero strict regions, as it does now. I leave the contents loop and the region loop in the pass itself, because they depend on each other through `contents_groups`.

Object lifetime needs some care. The pointers in `finals_` refer to elements of `prep_.items`, so a copied `TableSearch` would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the one instance lives on the stack of the public function. The members have to be declared with `prep_` before `finals_`, `pieces_of_merged_` and `used_`, because the initialisers of those three read it.

`take_tables` runs `map_to_inputs` on each table, writes the same debug message and moves `found_` out. The `std::move` in the return is needed here, since a data member is not moved implicitly the way a local such as `found` is. The method leaves the search without its tables, so its comment says that it ends the search. The mapping must stay last: until then `item_indices` refers to final items, and `keep` relies on that when it marks them.

Callers should notice nothing. The signature stays, and the markdown stage, the intake scan and the benchmarks keep calling the function with the same four arguments. A call with `skip_body_font_pass` set still produces small-print tables only, and it still writes none of the body-font messages, because those are inside `run_body_font_pass`. The early return for fewer than `kMinItems` items still comes before any preparation.

Since the outcome is meant to be identical, the existing detector tests are the right check, above all those that run the same items with the body-font pass on and off and those that compare item indices. A useful addition elsewhere would be a page that has a small-print table above a body-size one, asserting that the small-print table comes first and that the two share no item index. The marks from the body-font pass are internal and have no effect on results yet, so I would not open the class up just to test them.

@@ -154,76 +154,58 @@
   sort_index_slice(t.item_indices);
 }
 
-}  // namespace
-
-std::vector<common::DetectedTable> detect_heuristic_tables(const std::vector<common::TextItem>& items, float base,
-                                                   bool skip_body_font_pass, float text_width) {
-  if (items.size() < kMinItems) return {};
-  auto& log = tables::log::detect_heuristic();
-  const PreparedItems prep = prepare_items(items, base, text_width);
-  const auto finals = indexed(prep.items);
-  std::vector<std::vector<std::size_t>> pieces_of_merged(prep.inputs_of_merged.size());
-  for (std::size_t f = 0; f < prep.items.size(); ++f) pieces_of_merged[prep.merged_of[f]].push_back(f);
-
-  std::vector<std::uint8_t> used(prep.items.size(), 0);
-  auto is_used = [&](std::size_t f) { return used[f] != 0; };
-  std::vector<common::DetectedTable> found;
+// One call's search: the prepared items, which of them the tables found so
+// far have taken, and those tables. The small-font pass runs first; the
+// body-font pass leaves out what it took.
+class TableSearch {
+ public:
+  TableSearch(const std::vector<common::TextItem>& items, float base, float text_width)
+      : base_(base),
+        prep_(prepare_items(items, base, text_width)),
+        finals_(indexed(prep_.items)),
+        pieces_of_merged_(prep_.inputs_of_merged.size()),
+        used_(prep_.items.size(), 0) {
+    for (std::size_t f = 0; f < prep_.items.size(); ++f) pieces_of_merged_[prep_.merged_of[f]].push_back(f);
+  }
+  // finals_ points into prep_, so a copy would point into its source.
+  TableSearch(const TableSearch&) = delete;
+  TableSearch& operator=(const TableSearch&) = delete;
 
   // Small print: footnote-size tables.
-  const float small_max = kSmallFontShare * base;
-  std::vector<IndexedItem> small;
-  for (const auto& p : finals)
-    if (prep.eligible[p.first] && p.second->font_size <= small_max && p.second->font_size >= kMinCandidateSize)
-      small.push_back(p);
-  if (small.size() > kMinCandidates) {
+  void run_small_font_pass() {
+    const float small_max = kSmallFontShare * base_;
+    const auto small = free_candidates(0.0f, small_max);
+    if (small.size() <= kMinCandidates) return;
     std::vector<float> ys;
     for (const auto& p : small)
-      if (!prep.script[p.first]) ys.push_back(p.second->y);
+      if (!prep_.script[p.first]) ys.push_back(p.second->y);
     const CandidatesByY by_y(small);
-    const ClaimedTest is_script = [&](std::size_t f) { return prep.script[f] != 0; };
+    const ClaimedTest is_script = [&](std::size_t f) { return prep_.script[f] != 0; };
+    const ClaimedTest is_used = [&](std::size_t f) { return used_[f] != 0; };
     for (const auto& region : small_font_regions(std::move(ys))) {
       const auto cands = by_y.in(region);
       if (cands.size() <= kMinCandidates) continue;
       auto placed = detect_placed_table_in_region(cands, false, is_script);
       if (!placed) continue;
       const std::size_t rows_before = placed->table.rows.size(), items_before = placed->table.item_indices.size();
-      grid::recover_header_row(placed->table, prep.items, small_max);
-      place_header_items(*placed, rows_before, items_before, prep);
+      grid::recover_header_row(placed->table, prep_.items, small_max);
+      place_header_items(*placed, rows_before, items_before, prep_);
       recover_label_column(*placed, small, is_used, region);
-      place_skipped_pieces(*placed, prep, pieces_of_merged);
-      for (std::size_t f : placed->table.item_indices) used[f] = 1;
-      found.push_back(std::move(placed->table));
-    }
-  }
-
-  if (!skip_body_font_pass) {
-    const float lo = kBodyLowShare * base, hi = kBodyHighShare * base;
-    std::vector<IndexedItem> body;
-    for (const auto& p : finals) {
-      const float fs = p.second->font_size;
-      if (!used[p.first] && prep.eligible[p.first] && fs >= lo && fs <= hi && fs >= kMinCandidateSize) body.push_back(p);
-    }
-    log.debug("body-font pass: {} candidates (base={:.1f}, range={:.1f}..{:.1f})", body.size(), base, lo, hi);
+      keep_placed(std::move(*placed));
+    }
+  }
+
+  // Body-size text: contents lists first, then the other aligned regions.
+  void run_body_font_pass() {
+    auto& log = tables::log::detect_heuristic();
+    const float lo = kBodyLowShare * base_, hi = kBodyHighShare * base_;
+    const auto body = free_candidates(lo, hi);
+    log.debug("body-font pass: {} candidates (base={:.1f}, range={:.1f}..{:.1f})", body.size(), base_, lo, hi);
     std::vector<Region> regions, cut_groups;
-    if (body.size() > kMinCandidates) {
-      std::vector<IndexedItem> plain;
-      std::vector<std::uint8_t> in_plain(prep.items.size(), 0);
-      for (const auto& p : body)
-        if (!prep.large_neighbour[p.first]) {
-          plain.push_back(p);
-          in_plain[p.first] = 1;
-        }
-      // Text of the body's size or larger that is no candidate; scripts
-      // stand beside their rows' words.
-      std::vector<BarrierLine> barriers;
-      for (const auto& [f, item] : finals)
-        if (!in_plain[f] && !used[f] && !prep.script[f] && item->font_size >= lo)
-          barriers.push_back({item->y, item->x, item->x + item->width});
-      regions = find_table_regions_strict(plain, &cut_groups, barriers);
-    }
+    if (body.size() > kMinCandidates) regions = strict_regions(body, lo, cut_groups);
     log.debug("body-font: {} strict regions found", regions.size());
     const CandidatesByY by_y(body);
-    const ClaimedTest has_large_neighbour = [&](std::size_t f) { return prep.large_neighbour[f] != 0; };
+    const ClaimedTest has_large_neighbour = [&](std::size_t f) { return prep_.large_neighbour[f] != 0; };
     // A group that reads whole as a contents list is one; the runs cut out
     // of it are pieces of the list (its unindented entries, say).
     std::vector<Region> contents_groups;
@@ -233,7 +215,7 @@
           std::all_of(cands.begin(), cands.end(), [&](const IndexedItem& p) { return has_large_neighbour(p.first); }))
         continue;
       if (auto contents = read_contents_list(cands)) {
-        found.push_back(std::move(*contents));
+        keep(std::move(*contents));
         contents_groups.push_back(group);
       }
     }
@@ -248,16 +230,81 @@
       if (cands.size() <= kMinCandidates) continue;
       auto placed = detect_placed_table_in_region(cands, true, has_large_neighbour);
       if (!placed) continue;
-      place_skipped_pieces(*placed, prep, pieces_of_merged);
-      found.push_back(std::move(placed->table));
-    }
-  }
-
-  for (auto& t : found) {
-    map_to_inputs(t, prep);
-    log.debug("  heuristic table: {}x{}, {} item indices", t.rows.size(), t.columns.size(), t.item_indices.size());
-  }
-  return found;
+      keep_placed(std::move(*placed));
+    }
+  }
+
+  // The tables in the order found, their item indices turned into the
+  // caller's. Ends the search.
+  std::vector<common::DetectedTable> take_tables() {
+    auto& log = tables::log::detect_heuristic();
+    for (auto& t : found_) {
+      map_to_inputs(t, prep_);
+      log.debug("  heuristic table: {}x{}, {} item indices", t.rows.size(), t.columns.size(), t.item_indices.size());
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // The eligible items of a size in lo..hi that no table has taken.
+  std::vector<IndexedItem> free_candidates(float lo, float hi) const {
+    std::vector<IndexedItem> out;
+    for (const auto& p : finals_) {
+      const float fs = p.second->font_size;
+      if (!used_[p.first] && prep_.eligible[p.first] && fs >= lo && fs <= hi && fs >= kMinCandidateSize)
+        out.push_back(p);
+    }
+    return out;
+  }
+
+  // The strict finder's regions over the body candidates that stand beside
+  // no larger item; `lo` is the least size of a barrier.
+  std::vector<Region> strict_regions(const std::vector<IndexedItem>& body, float lo,
+                                     std::vector<Region>& cut_groups) const {
+    std::vector<IndexedItem> plain;
+    std::vector<std::uint8_t> in_plain(prep_.items.size(), 0);
+    for (const auto& p : body)
+      if (!prep_.large_neighbour[p.first]) {
+        plain.push_back(p);
+        in_plain[p.first] = 1;
+      }
+    // Text of the body's size or larger that is no candidate; scripts
+    // stand beside their rows' words.
+    std::vector<BarrierLine> barriers;
+    for (const auto& [f, item] : finals_)
+      if (!in_plain[f] && !used_[f] && !prep_.script[f] && item->font_size >= lo)
+        barriers.push_back({item->y, item->x, item->x + item->width});
+    return find_table_regions_strict(plain, &cut_groups, barriers);
+  }
+
+  // Accepts a table: its items are taken from here on.
+  void keep(common::DetectedTable table) {
+    for (std::size_t f : table.item_indices) used_[f] = 1;
+    found_.push_back(std::move(table));
+  }
+  // The same for a table from the grid, once its runs are whole again.
+  void keep_placed(PlacedTable placed) {
+    place_skipped_pieces(placed, prep_, pieces_of_merged_);
+    keep(std::move(placed.table));
+  }
+
+  float base_;
+  PreparedItems prep_;
+  std::vector<IndexedItem> finals_;
+  std::vector<std::vector<std::size_t>> pieces_of_merged_;
+  std::vector<std::uint8_t> used_;  // one byte per final item
+  std::vector<common::DetectedTable> found_;
+};
+
+}  // namespace
+
+std::vector<common::DetectedTable> detect_heuristic_tables(const std::vector<common::TextItem>& items, float base,
+                                                   bool skip_body_font_pass, float text_width) {
+  if (items.size() < kMinItems) return {};
+  TableSearch search(items, base, text_width);
+  search.run_small_font_pass();
+  if (!skip_body_font_pass) search.run_body_font_pass();
+  return search.take_tables();
 }
 
 std::vector<common::DetectedTable> detect_heuristic_tables_on_page(const std::vector<common::TextItem>& items) {
